pelto_bench_notify measures each client once per invocation, so its summary rests on a single sample, and one scheduling hiccup can shift the events per second and the ratio to the python client. Please add a `--runs=N` option that measures both clients N times, prints the figures of each run, and gives medians over the runs for the rates and CPU figures in the summary. The exit status should be a failure if the library misses events in any run. A missing or unusable N should be refused. Without the option, the output stays as it is.

Today `main` measures each client exactly once per server. It keeps one `Figures` value for each of `serviceLibrary`, `servicePython`, `framesLibrary` and `framesPython`, and the summary line is computed straight from those four values. Whatever happened on the machine during that one stream therefore goes unfiltered into `events_per_s`, `python_ratio` and the other fields that a maintainer compares between two builds.

The weakness is sharpest for the wall rate. `Figures::rate()` divides the events by `firstToLastMs`, so a pause anywhere between the first and the last event lowers it directly. `cpuPerEventUs()` is less exposed because it counts CPU time, but a single sample of it still says nothing about its spread. The only remedy at present is to start the program several times and combine the summary lines by hand.

An example shows the size of the effect. Suppose 100000 events take the library 250 ms, 400 ms and 256 ms in three measurements, which gives rates of 400000, 250000 and 390625 events/s, while the python client takes 1000 ms each time, which is 100000 events/s. If the present program happens to hit the 400 ms stream, it reports a ratio of 2.50. With `--runs=3` the summary takes the middle rate, 390625, and reports 3.91, and the slow run still appears in the printed figures.

I want the median rather than the mean or the best value. A mean lets one stalled run pull the result, and a best value hides a regression that shows in most runs. `bench::median` already exists in the shared bench support and takes a vector of doubles, so I need no new statistics code. For an even number of values it returns the upper middle one, which means an odd N is the better choice, but an even N is still well defined.

The results of one client go into a small `Series` holding a `std::vector<Figures>`. It offers `rate()` and `cpuPerEventUs()` under the same names as `Figures`, each being the median of that figure over the runs. I prefer this to picking one representative run, because the run with the middle rate need not have the middle CPU cost. It also leaves the summary's argument list untouched, since that list asks only for those two names. The consequence is that the ratios in the summary are ratios of medians, not medians of the per-run ratios.

`cpuRatio` is called from `print` with the figures of one run and from the summary with whole series. Both types answer `cpuPerEventUs()`, so making the function a template over the measured type is enough, and its guard against a zero library figure stays the same for both. An overload for `Series` would only repeat that expression.

Each run should start its own servers. The library always subscribes to the local server as `bench-pnote`, and that server probably keeps something about a user's earlier events, so a second subscription to the same process might not begin from the same state. The `NotifyServer` objects are already local to their blocks, and their destructor kills the process. Turning the two blocks into loops therefore gives fresh servers without any extra cleanup. The local server is started with port 0 and its port is read again each time, so consecutive runs do not depend on the same port becoming free.

The form of the option matters because of how arguments are read. Any argument that does not begin with `--` is taken as the number of events. With `--runs 5`, the present loop ignores `--runs` and sets `count` to 5, which is a tiny and misleading benchmark. I take the value after an equals sign and also recognise the bare `--runs`. For the bare word `section` yields an empty text, `toInt()` gives 0, and the check `runs < 1` refuses it. The same check catches `--runs=0`, `--runs=-2` and `--runs=abc`, in each case with a message and exit status 1 before any server starts.

The exit status needs care once there are several runs. It currently compares `serviceLibrary.events` and `framesLibrary.events` with `count`. If only the median or the last run were checked, an earlier run that lost events could go unnoticed by this test, so `Series::complete` requires the full count from every run. A failed run stays in the series and can influence the medians, but the program then ends with status 1, so nobody should trust that summary.

The output without the option has to stay the same, because the summary line looks made for a script to read. With one run, the median of a single value is that value, so the summary fields come out as before. With `--frames-only` the service series are empty, and `bench::median` returns 0 for them, which matches what default-made `Figures` give today. The run number in the title and the line announcing medians are printed only when `runs` is greater than 1, and the summary keeps its existing keys in their existing order.

Peak memory is the one figure that does not become a median. `bench::peakRssKb` reports the highest value of the whole process so far, so it cannot be separated by run without a different measure. It therefore remains the peak over all the runs, and the announcing line speaks only of the rates and CPU figures, while the comment at the top of the program describes the option in the same terms.

To check this, I would start the program with a small event count and no option, and confirm that titles and summary keep their form. Then `--runs=3` should print three numbered blocks per server, with each summary rate equal to the middle one of its three, allowing for rounding. `--runs` followed by a separate 5 should be refused instead of measuring five events, and combining `--runs=3` with `--frames-only` should repeat just the ready-made frames.

@@ -8,7 +8,11 @@
 // process CPU time they spent per event over the same span: the wall rate of a client on a
 // busy machine says more about the scheduler than about the client.
 //
-//   pelto_bench_notify [events] [--frames-only]
+// With --runs=N both clients are measured N times, each time against fresh servers. The
+// rates and CPU figures of the summary are then medians over the runs; the peak memory is
+// that of the whole process.
+//
+//   pelto_bench_notify [events] [--frames-only] [--runs=N]
 #include "notifysupport.h"
 
 #include <pnotemanager.h>
@@ -43,6 +47,30 @@
     int disconnects = 0;
     double rate() const { return events * 1000.0 / double(qMax<qint64>(1, firstToLastMs)); }
     double cpuPerEventUs() const { return events > 1 ? double(cpuUs) / double(events - 1) : 0.0; }
+};
+
+// One client's figures over all runs. Rate and CPU time are each the median of their own
+// values, so the two may come from different runs; both are 0 without a run.
+struct Series
+{
+    std::vector<Figures> runs;
+
+    double rate() const { return medianOf(&Figures::rate); }
+    double cpuPerEventUs() const { return medianOf(&Figures::cpuPerEventUs); }
+    // True when every run got all its events.
+    bool complete(int count) const
+    {
+        return std::all_of(runs.begin(), runs.end(), [count](const Figures &run) { return run.events == count; });
+    }
+
+private:
+    double medianOf(double (Figures::*figure)() const) const
+    {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back((run.*figure)());
+        return bench::median(values);
+    }
 };
 
 // Waits until `count` events are in, ending with a failure when the stream stalls or the
@@ -120,15 +148,21 @@
     return figures;
 }
 
-// How many times the CPU time per event of our client fits into that of the python client.
-double cpuRatio(const Figures &library, const Figures &python)
+// How many times the CPU time per event of our client fits into that of the python client,
+// for one run (Figures) or over all of them (Series).
+template <class Measured>
+double cpuRatio(const Measured &library, const Measured &python)
 {
     return library.cpuPerEventUs() > 0 ? python.cpuPerEventUs() / library.cpuPerEventUs() : 0.0;
 }
 
-void print(const char *title, const Figures &library, const Figures &python, int count)
-{
-    std::printf("%s:\n", title);
+// The figures of one run; `run` counts from 0 and is named only when there are several.
+void print(const char *title, int run, int runs, const Figures &library, const Figures &python, int count)
+{
+    if (runs > 1)
+        std::printf("%s, run %d of %d:\n", title, run + 1, runs);
+    else
+        std::printf("%s:\n", title);
     std::printf("  pnote (pathEvent)         %lld of %d events, first to last %lld ms, %.0f events/s, "
                 "%.2f us CPU/event, %d disconnect(s)\n",
                 library.events, count, library.firstToLastMs, library.rate(), library.cpuPerEventUs(),
@@ -173,16 +207,25 @@
     // For profiling: the run against ready-made frames alone.
     const bool framesOnly = args.contains(QStringLiteral("--frames-only"));
     int count = kDefaultEvents;
+    int runs = 1;
     for (const QString &arg : args) {
-        if (!arg.startsWith(QLatin1String("--")))
+        // A bare --runs has no value and is refused below.
+        if (arg == QLatin1String("--runs") || arg.startsWith(QLatin1String("--runs=")))
+            runs = arg.section(QLatin1Char('='), 1).toInt();
+        else if (!arg.startsWith(QLatin1String("--")))
             count = arg.toInt();
+    }
+    if (runs < 1) {
+        fail(QStringLiteral("--runs takes a whole number from 1 up, as in --runs=5"));
+        return 1;
     }
 
     bench::trustDevCa();
     const qint64 hwmBefore = bench::peakRssKb();
 
-    Figures serviceLibrary, servicePython, framesLibrary, framesPython;
-    if (!framesOnly) {
+    Series serviceLibrary, servicePython, framesLibrary, framesPython;
+    for (int run = 0; !framesOnly && run < runs; ++run) {
+        // A fresh server each time: no run meets what an earlier one left behind.
         bench::NotifyServer server;
         if (!server.start(QStringLiteral(NOTIFY_SERVER_SCRIPT),
                           {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--token"), kToken})) {
@@ -190,14 +233,14 @@
             return 1;
         }
         const int port = server.port;
-        serviceLibrary = runLibrary("local server, pnote", port, QStringLiteral("bench-pnote"), count,
-                                    [&] { push(server, QStringLiteral("bench-pnote"), count); });
-        servicePython = runPython("local server, python", port, QStringLiteral("bench-py"), count,
-                                  [&] { push(server, QStringLiteral("bench-py"), count); });
-        print("local notification server", serviceLibrary, servicePython, count);
-    }
-    {
-        // One server per client: each connection gets the same ready-made frames.
+        serviceLibrary.runs.push_back(runLibrary("local server, pnote", port, QStringLiteral("bench-pnote"), count,
+                                                 [&] { push(server, QStringLiteral("bench-pnote"), count); }));
+        servicePython.runs.push_back(runPython("local server, python", port, QStringLiteral("bench-py"), count,
+                                               [&] { push(server, QStringLiteral("bench-py"), count); }));
+        print("local notification server", run, runs, serviceLibrary.runs.back(), servicePython.runs.back(), count);
+    }
+    for (int run = 0; run < runs; ++run) {
+        // One server per client and run: each connection gets the same ready-made frames.
         bench::NotifyServer forLibrary, forPython;
         const QStringList args{QStringLiteral("--mode"), QStringLiteral("events"), QStringLiteral("--count"),
                                QString::number(count)};
@@ -206,12 +249,16 @@
             fail(QStringLiteral("frames server did not start"));
             return 1;
         }
-        framesLibrary = runLibrary("ready-made frames, pnote", forLibrary.port, QStringLiteral("bench-pnote"), count, [] {});
-        framesPython = runPython("ready-made frames, python", forPython.port, QStringLiteral("bench-py"), count, [] {});
-        print("server of ready-made frames", framesLibrary, framesPython, count);
+        framesLibrary.runs.push_back(
+            runLibrary("ready-made frames, pnote", forLibrary.port, QStringLiteral("bench-pnote"), count, [] {}));
+        framesPython.runs.push_back(
+            runPython("ready-made frames, python", forPython.port, QStringLiteral("bench-py"), count, [] {}));
+        print("server of ready-made frames", run, runs, framesLibrary.runs.back(), framesPython.runs.back(), count);
     }
     const qint64 hwm = bench::peakRssKb();
     std::printf("VmHWM %lld kB before the runs, %lld kB after\n", hwmBefore, hwm);
+    if (runs > 1)
+        std::printf("rates and CPU figures of the summary are medians of %d runs\n", runs);
     std::printf("summary: events_per_s=%.0f python_ratio=%.2f frames_events_per_s=%.0f frames_python_ratio=%.2f "
                 "peak_kb=%lld cpu_us_per_event=%.2f python_cpu_us_per_event=%.2f frames_cpu_us_per_event=%.2f "
                 "frames_python_cpu_us_per_event=%.2f frames_cpu_ratio=%.2f\n",
@@ -219,6 +266,6 @@
                 framesLibrary.rate() / qMax(1.0, framesPython.rate()), hwm, serviceLibrary.cpuPerEventUs(),
                 servicePython.cpuPerEventUs(), framesLibrary.cpuPerEventUs(), framesPython.cpuPerEventUs(),
                 cpuRatio(framesLibrary, framesPython));
-    const bool allIn = (framesOnly || serviceLibrary.events == count) && framesLibrary.events == count;
+    const bool allIn = (framesOnly || serviceLibrary.complete(count)) && framesLibrary.complete(count);
     return bench::failures().isEmpty() && allIn ? 0 : 1;
 }
